The write benchmarks time just the pretty-printed layout, although `RecordJson::Write` also takes an indent and can put a whole record on one line. As a result, nobody can see how much of the write time and text size is due to whitespace. I would like one-line writes measured for both the record serialiser and nlohmann-json, run as `BM_WriteRecordJsonCompact` and `BM_WriteNlohmannCompact`. The existing benchmarks should keep their names and pretty-printed layout. The nlohmann write benchmarks should also report a `bytes` counter, so that text sizes can be compared next to the times.

At present `BM_WriteRecordJson` calls `Engine::Data::RecordJson::Write(progress)` and so takes the default indent, which `RecordJson` declares as 4. `BM_WriteNlohmann` calls `dump(4)` to match it. Both therefore measure one layout. The serialiser accepts an indent, and its writer documents 0 as everything on one line, but these two benchmarks never exercise that. There is a second gap beside it: the record writer publishes a `bytes` counter and the nlohmann writer does not, so the two outputs cannot be compared by size at all.

Whitespace matters a lot for this record, because the header comment puts it at 100,000 pixels. Take one pixel with channels 0, 255, 128 and 255. When nlohmann pretty-prints it inside a list inside the record, the braces sit at 8 spaces and each key at 12. That comes to 104 characters with its inner newlines, before the separating comma. On one line the same pixel is `{"r":0,"g":255,"b":128,"a":255}`, which is 31 characters. Over the whole wall that is roughly 10 MB against 3 MB, so a pretty-only benchmark says little about the cost of the values themselves.

The direct way to cover both layouts is to move each timing loop into a function that takes the indent, and to keep the registered benchmarks as one-line callers. `WriteRecordJson(state, 4)` passes explicitly what the default argument supplies today, so `BM_WriteRecordJson` still times the same call with the same layout. `BM_WriteRecordJsonCompact` passes 0. Each pair shares one loop, so the pretty and compact versions cannot drift apart in what they count as work.

Google Benchmark's own arguments, with `state.range(0)` as the indent, would be the other obvious route. I decide against it because the argument becomes part of the reported name, so `BM_WriteRecordJson` would turn into something like `BM_WriteRecordJson/4`. Anyone who filters by exact name or compares with saved results would lose the match. Separate functions leave the existing names alone and make the new ones easy to read in the output.

The two libraries do not agree on what an indent of 0 means, and this is the easiest thing to get wrong. For `JsonWriter` it means one line. For nlohmann's `dump`, 0 still puts a line break between elements and just omits the leading spaces, while -1 selects the compact form. If I passed 0 to both, the nlohmann text would keep several newlines per pixel and the comparison would be unfair without any visible sign. So `BM_WriteNlohmannCompact` passes -1, and a comment on `WriteNlohmann` says why the value differs from the record writer's.

The `bytes` counter in `WriteNlohmann` follows the pattern already used for the record writer: the size is stored on each pass and published after the loop. Since every pass dumps the same record, the last size is as good as any other. Reading `text.size()` costs next to nothing beside building the tree and the text, so the existing nlohmann timing should not move noticeably. I still expect the two libraries to report somewhat different sizes, probably because they format floats differently. The counter makes that difference explicit.

The tree is still built inside the timed loop for both nlohmann layouts, because turning the record into a tree is part of that library's cost. The compact ratio between the libraries will therefore include it, just as the pretty ratio does. I register the compact pair right after the pretty pair, in milliseconds like the others, so the four write results sit together in the report. The header comment has to change as well, since it describes the record as written pretty-printed and nothing else.

There is no pass or fail assertion to add to a benchmark, but a run can confirm a few things. All four write benchmarks should appear with a `bytes` value, and each compact size should be well below its pretty counterpart. For nlohmann, a compact size around a third of the pretty one would confirm that -1 took effect, whereas an indent of 0 would leave the extra newlines in the count.

@@ -1,6 +1,7 @@
 // The record serialiser on a progress-file-sized record: 100,000 8-bit pixels (a painted wall
-// and a row of dirty cars) plus lists of kinds and positions, written pretty-printed and read
-// back. Beside it, the same work with nlohmann-json as the plain reference.
+// and a row of dirty cars) plus lists of kinds and positions, written pretty-printed and on one
+// line, and read back from the pretty-printed text. Beside it, the same work with nlohmann-json
+// as the plain reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,13 +90,38 @@
     progress.wallProgress = json.at("wallProgress").get<float>();
 }
 
-void BM_WriteRecordJson(benchmark::State& state) {
+// Times the record writer at one indent; 0 puts the whole text on one line.
+void WriteRecordJson(benchmark::State& state, int indent) {
     const Progress progress = MakeProgress();
     // Keeps the size from the last pass; each pass writes the same record, so any of them would
     // do.
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = Engine::Data::RecordJson::Write(progress);
+        std::string text = Engine::Data::RecordJson::Write(progress, indent);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteRecordJson(benchmark::State& state) {
+    WriteRecordJson(state, 4);
+}
+
+void BM_WriteRecordJsonCompact(benchmark::State& state) {
+    WriteRecordJson(state, 0);
+}
+
+// The indent is the one dump() takes, which differs from the record writer's: -1 puts the whole
+// text on one line, while 0 would still break the line after every element.
+void WriteNlohmann(benchmark::State& state, int indent) {
+    const Progress progress = MakeProgress();
+    // The size from the last pass, as in WriteRecordJson.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The tree is built anew on each pass because it is part of the cost of getting from a
+        // record to text.
+        std::string text = ToNlohmann(progress).dump(indent);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -103,13 +129,11 @@
 }
 
 void BM_WriteNlohmann(benchmark::State& state) {
-    const Progress progress = MakeProgress();
-    for (auto _ : state) {
-        // The tree is built anew on each pass because it is part of the cost of getting from a
-        // record to text.
-        std::string text = ToNlohmann(progress).dump(4);
-        benchmark::DoNotOptimize(text);
-    }
+    WriteNlohmann(state, 4);
+}
+
+void BM_WriteNlohmannCompact(benchmark::State& state) {
+    WriteNlohmann(state, -1);
 }
 
 void BM_ReadRecordJson(benchmark::State& state) {
@@ -140,6 +164,8 @@
 // One shared unit lets the write and read times be compared directly.
 BENCHMARK(BM_WriteRecordJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordJsonCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNlohmannCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNlohmann)->Unit(benchmark::kMillisecond);
 
